The tests of the windows around a duel leave several choices half checked. No test copies a saved deck through the third deck button. A tie in rock-paper-scissors always ends with the window being unloaded, so a replay in the same window never happens. The second, third and fourth reward candidates are never brought on show, and the five-piece window is never left after a won duel. Please cover these four cases while keeping the existing checks, so that a mistake in any of those choices makes a test fail.

The windows around a duel are mostly small choices, and their tests tend to follow one side of each choice. The deck test's opening comment says that slot 1 is the only saved deck and that only the first button is live. The throw loop unloads its window after every round. The reward test steps left from the first candidate to the fifth and right back to the first. The last check before the end of the file expects that WinForm is not loaded. In each case the other side can break without a test noticing.

For the deck choice, slots count from 1 and the button array from 0, which is where an off-by-one mistake is likely. With slot 1 alone saved, a handler that copied slot 1 whichever button was clicked would still look right. I therefore save slots 1 and 3 with different cards, leave slot 2 empty and click cmdDeck[2]. The buttons must then be live, dead and live. All 40 cards of PlayerDuelDeck must be kTrap from slot 3 and not kMage from slot 1, and the first fusion card must be kWarrior and not kSpell.

Rock-paper-scissors has the most interesting gap. RPSForm is meant to replay a tie in the same window, and OK becomes available once someone has won. The present loop calls f.Show() at the start of every round and f.Unload() at its end, so each throw meets a freshly loaded window. A window that showed the tie correctly but then mishandled the second throw, for example by leaving the old result in the panel, would pass.

Take a rock throw that meets a rock, followed by a paper throw that meets a rock. Under the present lines, the first round records "A tie. Play again.", the window is unloaded, and the paper throw goes into a new one. Under the new lines, the window stays open after the tie, so tied is true at the top of the next round and f.Show() is skipped. The paper throw is then made in the window that still shows the tie. It must give "You win." there, after which replayed becomes true and the window is unloaded.

I prefer changing this loop to writing a separate replay test. The loop already works out the opponent's throw and compares every result with the rules, and a second test would have to repeat that or check less. Keeping the window open after a tie sends the second throw through the same checks. The CloseButton check at the top of the round also gains meaning, because it now runs on a window that has already been played in.

The loop condition has to change too. Seeing three different results does not prove that a decision followed a tie in one window: a win, a loss and then a tie would fill the set and stop the loop at once. The loop now goes on until seen holds three texts and replayed is true. The cap of 300 rounds stays, and both conditions are checked after the loop, so running into the cap fails the test. The clock still moves by 137 ms after every round, tie or not, so the next throw is seeded from a later time as before. The two comments that describe when the loop stops need the same correction.

The new check at the top of the round compares f.Visible() with tied. It fails if the program closes the window on a tie, and equally if a decided window survives its unload. It also makes the skipped Show safe, because a window that is not on the screen would be reported there before the click is refused.

In the reward window, candidates 2, 3 and 4 never appear. A step that jumped from 1 straight to 5 and back would satisfy the present checks. After the index has returned to 1, I click RightButton five times and expect 2, 3, 4, 5 and 1. At each stop the tooltip must begin with the name of the matching card. I compare only the beginning, because what stands between the parentheses for the middle candidates is not something this test needs to fix. The walk ends at 1, so the left click that follows still reaches 5 and the check on kField still holds.

For the five-piece window, I know that in debug mode LoseForm is shown when the result is anything but kDuelWon. The new test sets kDuelWon, clicks Command1, and expects WinForm visible and LoseForm not loaded. I leave the board unopened on purpose, since closing the board of a won duel may do work of its own that has nothing to do with this button. The window should cope with a board that is already closed, which is probably so because unloading a form that is not loaded ought to do nothing.

None of this needs a change in the program or a new include. What the tests should pin down is the destination of each choice: the slot that gets copied, the window that takes the replay, the candidate on show and the result window that opens. For that reason, the two new tests also check the wrong destination, by giving slot 1 different cards and by requiring that LoseForm stays unloaded.

@@ -14,6 +14,28 @@
 
 namespace vantor::testing {
 namespace {
+
+// Slots 1 and 3 are saved with different cards, so a copy from the wrong slot shows in the deck.
+TEST_F(DuelBoardTest, DeckChoiceThirdButtonCopiesTheThirdSavedDeck) {
+    g.profile.DeckSlotUsed[1] = 1;
+    g.profile.DeckSlotUsed[3] = 1;
+    for (int p = 1; p <= 40; ++p) {
+        g.profile.SavedDecks(1, p) = kMage;
+        g.profile.SavedDecks(3, p) = kTrap;
+    }
+    g.profile.SavedFusionDecks(1, 1) = kSpell;
+    g.profile.SavedFusionDecks(3, 1) = kWarrior;
+    auto& f = FormOf<SelectDeckForm>();
+    f.Show();
+    EXPECT_TRUE(f.cmdDeck[0].Enabled);
+    EXPECT_FALSE(f.cmdDeck[1].Enabled);
+    EXPECT_TRUE(f.cmdDeck[2].Enabled);
+    ui.Click(f.cmdDeck[2]);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_TRUE(FormOf<RPSForm>().Visible());
+    for (int p = 1; p <= 40; ++p) EXPECT_EQ(g.duel.PlayerDuelDeck[p], kTrap) << p;
+    EXPECT_EQ(g.duel.PlayerDuelFusionDeck[1], kWarrior);
+}
 
 // Slot 1 is the only saved deck, so only the first button is live: slots count from 1, the button
 // array from 0.
@@ -38,16 +60,21 @@
     EXPECT_EQ(g.duel.PlayerDuelFusionDeck[2], 0);
 }
 
-// Plays throws until each outcome has been seen, checking every result against the rules.
+// Plays throws until each outcome has been seen and a tie has been replayed to a decision,
+// checking every result against the rules.
 TEST_F(DuelBoardTest, RockPaperScissorsDecidesWhoMovesFirst) {
     const char* const names[4] = {"", "Rock. ", "Paper. ", "Scissors. "};
     std::set<std::string> seen;
+    bool tied = false;      // the last throw was a tie, so its window is still open
+    bool replayed = false;  // a throw in such a window has decided the game
     // The set holds result texts, not throws: a tie, a win and a loss. The loop stops once it has
-    // all three; 300 rounds is a cap so that a run of bad luck ends in the size check below
-    // instead of going on forever.
-    for (int round = 0; round < 300 && seen.size() < 3; ++round) {
+    // all three and a replayed tie; 300 rounds is a cap so that a run of bad luck ends in the
+    // checks below instead of going on forever.
+    for (int round = 0; round < 300 && (seen.size() < 3 || !replayed); ++round) {
         auto& f = FormOf<RPSForm>();
-        f.Show();
+        // A tie is replayed in the same window, without showing it again.
+        EXPECT_EQ(f.Visible(), tied);
+        if (!tied) f.Show();
         EXPECT_FALSE(f.CloseButton.Enabled);
         // Rounds 0, 1, 2 throw rock, paper, scissors (1, 2, 3), and round 3 starts again with
         // rock.
@@ -83,10 +110,15 @@
             EXPECT_TRUE(f.CloseButton.Enabled);
         }
         seen.insert(result);
-        f.Unload();
+        if (mine != opp) {
+            replayed = replayed || tied;
+            f.Unload();
+        }
+        tied = mine == opp;
         ui.Advance(137);  // the next throw reseeds from a later clock
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(replayed);
 }
 
 // Clicks through from the throw window to the board in each developer mode and checks that a full
@@ -208,6 +240,13 @@
     EXPECT_EQ(f.PictureBox.ToolTipText, "Moss Valley ()");
     ui.Click(f.RightButton);
     EXPECT_EQ(g.duel.CurrentIndex, 1);
+    // Once round to the right: every candidate comes on show in its order, then the first again.
+    for (const int at : {2, 3, 4, 5, 1}) {
+        ui.Click(f.RightButton);
+        EXPECT_EQ(g.duel.CurrentIndex, at);
+        const std::string& tip = f.PictureBox.ToolTipText;
+        EXPECT_EQ(tip.rfind(Card(candidates[at - 1]).Name, 0), 0u) << tip;
+    }
     ui.Click(f.LeftButton);
     ui.Click(f.PictureBox);
     EXPECT_EQ(g.duel.DisplayCard, kField);
@@ -241,5 +280,17 @@
     EXPECT_FALSE(FormOf<WinForm>().Loaded());
 }
 
+// The same button after a won duel must lead to WinForm and never load LoseForm. No board is
+// opened, since only the way out of the window matters here.
+TEST_F(DuelBoardTest, FivePieceWindowOfAWonDuelLeadsToTheWinWindow) {
+    g.settings.DebugMode = 1;
+    g.duel.DuelResult = kDuelWon;
+    auto& f = FormOf<OmbrakWinForm>();
+    f.Show();
+    ui.Click(f.Command1);
+    EXPECT_TRUE(FormOf<WinForm>().Visible());
+    EXPECT_FALSE(FormOf<LoseForm>().Loaded());
+}
+
 }  // namespace
 }  // namespace vantor::testing
